A comma-separated PLU line cannot carry a comma inside a text. Programs that export such files put the text in double quotes, but the quotes are read as ordinary characters. A name like "Apples, red" is therefore cut at its comma, and the columns after it shift by one without any error.

Comma-separated lines should accept fields in double quotes, with blanks allowed around the quotes and a doubled quote standing for one quote character. Quotes that do not enclose a whole field should stay plain text. TAB-separated and fixed-width lines should read as they do today.

A line that contains neither a TAB nor the fixed-width layout goes to `splitDelimited` with a comma as the separator. Nothing on that path gives the double quote a meaning, so a comma inside quotes starts a new field like any other comma. The result is not only a damaged name. Each later column also moves one place to the right, and `given`, which is taken straight after the split, counts one field too many.

Take the line `7,"Apples, red",100,A1`. Today it splits into five fields: `7`, `"Apples`, ` red"`, `100` and `A1`. The text `100` lands in column 3 instead of column 2, and column 2 receives ` red"`, which is no number. The contract of `parse` is that numeric fields that do not convert read as 0, so the record is built with wrong values and nobody is told. With quoting understood, the same line gives four fields, `7`, `Apples, red`, `100` and `A1`, and each value sits in its own column.

I do not want to teach `splitDelimited` about quotes, because the TAB form uses it too. `appendTo` and `format` write TAB-separated lines without any quoting, so a name that really begins and ends with a quote character has to come back from such a line with its quotes. A separate `splitQuoted` for the comma form keeps that round trip out of danger. It also means that a name with a comma, once read, can be written back safely, since a comma has no special meaning in a line that contains TABs.

I call the new splitter only when the comma-separated line contains a `"` at all. Lines without one keep going through `splitDelimited` exactly as now, so their fields cannot differ and they need no extra buffer. The check for TABs still comes first, so a TAB-separated line with quotes never reaches the new code, and neither does a fixed-width line.

The fields are `QByteArrayView`s, which raises the question of where an unquoted text lives. Stripping the outer quotes alone could be done with a view into the line, but collapsing a doubled quote needs changed bytes. I therefore copy the contents of quoted fields into one `QByteArray` called `unquoted`, which `parse` declares before `fields` so that it outlives the views. Its capacity is reserved to the length of the line before the first view is taken. The unquoted texts together are never longer than the line, so appending does not reallocate and the earlier views stay valid. Unquoted fields remain views into the line itself.

The main compatibility risk is a quote that somebody typed as part of a name. I treat a field as quoted only when its first non-blank character is a quote and its closing quote is followed, after optional blanks, by a comma or the end of the line. Otherwise the field is taken literally up to the next comma, which is today's reading. For example, `9,"Gold" apples,300` still gives `9`, `"Gold" apples` and `300`. An opening quote that is never closed is handled the same way, so one stray character cannot swallow the rest of the line.

Some readings do change on purpose. `8,"3"" pipe",200` gives `"3"" pipe"` as its second field today, with all four quote characters, and will give `3" pipe`. A name that is fully enclosed in quotes loses them, which is what quoting means in this kind of file. A quoted number such as `"5"` is not a number to the integer rules at present, and it becomes 5. By the same token, a quoted recommended-days value is read instead of being refused with an `ImageBuildError`.

One ambiguity remains by nature. If a literal quote opens one field and another literal quote happens to close a later one, the text between them is taken as a single field. No reader of quoted text can tell these cases apart, and I accept it. Blanks are judged with `TextRules::isBlank`, the rule that the legacy files of the system already follow. The comma and the quote are both below 0x40, so they should not occur as the second byte of a character in the double-byte pages that the program names, such as GBK, and a byte-wise scan is probably safe there.

The callers need no change. The hotkey list and the merge both pass single lines to `parse` together with the settings, the file and the line number, and the signature stays as it is. Because the input is always one line, a quoted field cannot contain a line break, and I do not try to support that.

A test should pin down the comma inside quotes with the following columns in place, the doubled quote, an empty `""`, and blanks on both sides of a quoted field. It should also check that `"Gold" apples` and an unclosed quote stay literal, and that a TAB-separated line keeps its quotes. A further case should place an optional column behind a quoted name with a comma, because that column depends on `given` being right.

@@ -3,7 +3,9 @@
  * least 20, and fills a TPlu column by column. Columns 0 to 18 are common to all forms, while
  * recommended days, ice percentage and second rebate come only from delimited lines that carry
  * them, and only when the settings switch them on. appendTo and format write columns 0 to 18 back
- * TAB-separated, appending numbers straight from stack buffers.
+ * TAB-separated, appending numbers straight from stack buffers. A comma-separated line may put
+ * fields in double quotes to carry commas; the other forms take quotes as plain text, and none are
+ * added when a line is written.
  */
 #include "TxpLine.h"
 
@@ -17,6 +19,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -85,6 +88,58 @@
     fields.append(QByteArrayView(start, end - start));
 }
 
+// The closing quote of the field whose opening quote is at open, or nullptr when the quotes do not
+// enclose the whole field: none closes it, or more than blanks follow before the next comma.
+const char* closingQuote(const char* open, const char* end)
+{
+    for (const char* at = open + 1; at < end; ++at) {
+        if (*at != '"')
+            continue;
+        // A doubled quote is one quote character of the text.
+        if (at + 1 < end && at[1] == '"') {
+            ++at;
+            continue;
+        }
+        const char* after = at + 1;
+        while (after < end && TextRules::isBlank(*after))
+            ++after;
+        return after == end || *after == ',' ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// Splits at the commas outside quoted fields. The texts of quoted fields are collected in
+// unquoted, which must outlive fields; any other field is a view into line, quotes included.
+void splitQuoted(QByteArrayView line, QByteArray& unquoted, Fields& fields)
+{
+    // Reserved in full, so that appending never moves the bytes earlier fields point to.
+    unquoted.reserve(line.size());
+    const char* start = line.data();
+    const char* const end = start + line.size();
+    while (true) {
+        const char* open = start;
+        while (open < end && TextRules::isBlank(*open))
+            ++open;
+        const char* const close = open < end && *open == '"' ? closingQuote(open, end) : nullptr;
+        const char* const next = std::find(close ? close : start, end, ',');
+        if (close) {
+            const qsizetype from = unquoted.size();
+            for (const char* at = open + 1; at < close; ++at) {
+                unquoted.append(*at);
+                // Skips the second of two quotes.
+                if (*at == '"')
+                    ++at;
+            }
+            fields.append(QByteArrayView(unquoted).sliced(from));
+        } else {
+            fields.append(QByteArrayView(start, next - start));
+        }
+        if (next == end)
+            return;
+        start = next + 1;
+    }
+}
+
 void splitFixed(QByteArrayView line, Fields& fields)
 {
     qsizetype start = 0;
@@ -105,6 +160,8 @@
 
 TPlu parse(QByteArrayView line, const ImageSettings& settings, const QString& file, qint64 lineNumber)
 {
+    // Holds the texts of quoted fields, which fields then points into.
+    QByteArray unquoted;
     Fields fields;
     // The TAB check comes first, so a line with both TABs and commas is TAB-separated; fixed width
     // applies only when neither occurs.
@@ -114,6 +171,8 @@
         splitDelimited(line, '\t', fields);
     else if (fixed)
         splitFixed(line, fields);
+    else if (line.contains('"'))
+        splitQuoted(line, unquoted, fields);
     else
         splitDelimited(line, ',', fields);
     // The count is taken before padding, so the optional columns are read only when the line
